FUSE drivers that work on a block device can appear in mountinfo with a subtype, for example "fuseblk.exfat". Such drives are missing from the drive table today, although plain "fuseblk" is accepted. List them like other local drives, so that a search can include them.

The parser decides whether a mount is a local drive by comparing the mountinfo type with the entries of kBlockDateisysteme as whole strings. The table contains "fuseblk", but the kernel writes the type as name, dot and subtype whenever a FUSE driver sets a subtype. The comparison then fails and blockFs is false, so the branch under `if (blockFs && !loop)` is skipped. The entry therefore probably keeps kTypUnbekannt, and GetDriveType returns 0 for that mount point. Laufwerkstabelle also feeds the search logic, so an exFAT stick mounted this way is probably absent there too.

I want to cut the type at the first dot and look up only the part before it. Adding "fuseblk.exfat", "fuseblk.ntfs" and similar names to the table would be a guess at driver names, because the driver picks the subtype freely. A prefix search across the table would be too loose, since a type that merely starts with "ext4" or "xfs" would match as well. The lookup moves into a small helper next to the table, where a comment can explain the subtype, and blockFs simply takes its result.

For "fuseblk.exfat", the present comparison gives false; with the shortened name "fuseblk" it gives true. For "fuse.sshfs", the name becomes "fuse", which is not an entry, so this network mount stays out as before. A type without a dot, such as "ext4", makes find return npos; substr then yields the whole string and the result is unchanged. The loop check remains a separate condition, so an image mounted through /dev/loop0 is still left out even when its type is "fuseblk.exfat".

A test should pass laufwerkeAusMountinfo a line with type "fuseblk.exfat" on device 8:17 and expect the mount point, once with a removable device and once with a fixed one. A second line with "fuse.sshfs" should produce no drive, and the same fuseblk line on major 7 should produce none either. The signatures in the header stay as they are, so callers need no adjustment.

@@ -18,6 +18,16 @@
     "ext2", "ext3",  "ext4",    "xfs",     "btrfs", "f2fs",     "vfat", "msdos", "exfat",   "ntfs",
     "ntfs3", "hfs",  "hfsplus", "zfs",     "jfs",   "reiserfs", "udf",  "iso9660", "fuseblk", "nilfs2",
 };
+
+// Whether file systems of type `fstyp` live on a block device of their own.
+// mountinfo appends the subtype of a FUSE driver after a dot ("fuseblk.exfat");
+// the driver chooses it freely, so only the name before the dot is looked up.
+// "fuse.sshfs" and the like become "fuse", which has no block device.
+bool istBlockDateisystem(std::string_view fstyp) {
+  const std::string_view name = fstyp.substr(0, fstyp.find('.'));
+  return std::find(kBlockDateisysteme.begin(), kBlockDateisysteme.end(), name) !=
+         kBlockDateisysteme.end();
+}
 
 constexpr unsigned kLoopMajor = 7;
 
@@ -137,8 +147,7 @@
     // A later mount on the same point hides the earlier one.
     std::erase_if(eintraege, [&](const Eintrag& alt) { return alt.punkt == e.punkt; });
 
-    const bool blockFs = std::find(kBlockDateisysteme.begin(), kBlockDateisysteme.end(), fstyp) !=
-                         kBlockDateisysteme.end();
+    const bool blockFs = istBlockDateisystem(fstyp);
     const bool loop = e.major == kLoopMajor || quelle.starts_with("/dev/loop");
     if (blockFs && !loop) {
       bool wechsel = false;
